The dither brush code repeats itself. Creating and freeing the brush each contain their own steps for deleting the old hbrDither and storing its successor. Creation also overwrites the global before it knows whether the new brush exists, and has to put the old value back on failure. CREATEDITHERBITMAP fills in the bitmap header and colour table inline, among its other work. Please simplify this so that the shared brush is replaced in one place, and only once a new brush exists or the brush is being freed. Return values, reference counting, colours and GDI clean-up must stay as they are.

CREATEDITHERBRUSH does two jobs at once. It builds a new pattern brush from the bitmap that CREATEDITHERBITMAP returns, and it manages the global hbrDither while doing so. It saves the current handle in hbrSave, assigns the result of CreatePatternBrush straight to hbrDither, deletes the bitmap, and then checks whether the global has become 0. If it has, the function copies hbrSave back and returns FALSE. The result is correct, but a reader has to follow the global through a temporary wrong value to see that.

FREEDITHERBRUSH contains the other half of the same work: it deletes hbrDither if it is nonzero and then stores 0. That is the creation path's ending with 0 as the successor. I want one function, ReplaceDitherBrush, that takes the new handle, stores it and deletes the one it displaced. Creation passes the new brush to it, and freeing passes 0.

The restore step disappears if building the brush does not touch the global at all. NewDitherBrush therefore returns a handle, or 0 on failure, and CREATEDITHERBRUSH returns FALSE on 0 before it reaches ReplaceDitherBrush. An alternative is to keep the body as it is and only assign the new brush to a local variable first. That removes the restore, but the delete-and-store steps stay duplicated in the two functions, so I prefer the two helpers.

Inside NewDitherBrush the intermediate bitmap has to be deleted whether or not CreatePatternBrush succeeds, because the brush keeps its own copy of the pattern. OwnedObject from render/scopes.h does exactly that: it calls DeleteObject at the end of the scope, and does nothing when the handle is 0. The order of the GDI calls also stays the same. The pattern brush is created first, then the bitmap is deleted as NewDitherBrush returns, and only after that does ReplaceDitherBrush delete the previous brush.

Take a rebuild, with bIgnoreCount TRUE, while hbrDither is 0x0120. Suppose CreatePatternBrush returns 0x0134. Today hbrSave holds 0x0120, hbrDither becomes 0x0134, the bitmap is deleted, then 0x0120 is deleted, and the result is TRUE. With the helpers hbrNew is 0x0134, the bitmap is already gone, ReplaceDitherBrush stores 0x0134 and deletes 0x0120, and the result is again TRUE. If CreatePatternBrush returns 0 instead, the present code sets hbrDither to 0 and then back to 0x0120 before it returns FALSE. The new code returns FALSE with hbrDither still at 0x0120, because nothing has written to it.

The reference count needs no change. The assignment of 1 to iDitherCount still runs after a successful replacement and only when bIgnoreCount is FALSE, so a failed creation still takes no reference. FREEDITHERBRUSH still decrements first and returns FALSE while the count remains above 0. With a count of 1 and hbrDither at 0x0134, it reaches 0, deletes 0x0134, leaves hbrDither at 0 and returns TRUE, both before and after. One detail does differ: the global is now cleared just before DeleteObject rather than just after it. Both happen within the same call, so a caller sees the same state when the function returns.

CREATEDITHERBITMAP has a related readability problem. Five header assignments and two colour table entries stand between the line that obtains pbmi and the code that prepares the pixel rows. They only describe an 8 x 8 image with one bit per pixel, so I move them into FillDitherInfo. The comment about bit values and the colours of this moment moves with them, since it explains the colour table. The helper's comment also has to say that the block must be zeroed, because the helper sets only five of the header's fields. The helper allocates nothing, so the existing remark that nothing allocates in the local heap while the pointer is in use stays true.

Both colour entries currently wrap GetSysColor in QuadFromColor. Letting the conversion take the system colour index removes that repetition, and the name QuadFromSysColor then says what it does. If GetSysColor returns 0x00563412 for COLOR_BTNFACE, entry 0 still gets blue 0x56, green 0x34, red 0x12 and reserved 0. The face colour is still read before the highlight, and both are still read fresh rather than taken from the globals that GETSYSCOLORS maintains.

All the helpers belong in the file's unnamed namespace, so no header has to change. NewDitherBrush calls CREATEDITHERBITMAP before its definition in this file, which is fine because render/render.h declares it. The window code that takes and releases references, and the system colour code that calls CREATEDITHERBRUSH(TRUE), keep using the same functions with the same meaning.

The tests should pin down the outcomes that this restructuring could break. A failed rebuild must return FALSE and leave both hbrDither and iDitherCount as they were. A successful rebuild must delete the old brush and leak no bitmap, and the last release must leave hbrDither at 0. The existing shared object tests probably cover most of this already, since they exercise creation failures with both values of bIgnoreCount, but I still have to check how closely they look at the handle after a failure.

@@ -19,13 +19,44 @@
 // A BITMAPINFOHEADER and room for 16 colour entries.
 constexpr UINT kDitherInfoSize = 104;
 
-RGBQUAD QuadFromColor(COLORREF rgb) {
+// A system colour as an entry of a DIB's colour table.
+RGBQUAD QuadFromSysColor(int nIndex) {
+    const COLORREF rgb = GetSysColor(nIndex);
     RGBQUAD q;
     q.rgbBlue = GetBValue(rgb);
     q.rgbGreen = GetGValue(rgb);
     q.rgbRed = GetRValue(rgb);
     q.rgbReserved = 0;
     return q;
+}
+
+// Describes the 8 x 8 monochrome pattern in a zeroed block.
+void FillDitherInfo(BITMAPINFO* pbmi) {
+    pbmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    pbmi->bmiHeader.biWidth = 8;
+    pbmi->bmiHeader.biHeight = 8;
+    pbmi->bmiHeader.biPlanes = 1;
+    pbmi->bmiHeader.biBitCount = 1;
+    // Bit value 0 is the face colour, 1 the highlight: the colours of this
+    // moment, which GETSYSCOLORS may not have read yet.
+    RGBQUAD* pColors = pbmi->bmiColors;
+    pColors[0] = QuadFromSysColor(COLOR_BTNFACE);
+    pColors[1] = QuadFromSysColor(COLOR_BTNHIGHLIGHT);
+}
+
+// A new brush of the checkerboard, 0 on failure; hbrDither is not touched.
+HBRUSH NewDitherBrush() {
+    // The brush keeps its own copy of the pattern.
+    const OwnedObject bmGray(CREATEDITHERBITMAP());
+    if (!bmGray.Get()) return 0;
+    return CreatePatternBrush(bmGray.Get());
+}
+
+// Makes hbrNew (0 for none) the shared brush and deletes the one before it.
+void ReplaceDitherBrush(HBRUSH hbrNew) {
+    const HBRUSH hbrOld = hbrDither;
+    hbrDither = hbrNew;
+    if (hbrOld) DeleteObject(hbrOld);
 }
 
 }  // namespace
@@ -37,16 +68,7 @@
     // allocates in the local heap while the pointer is in use.
     auto* pbmi = static_cast<BITMAPINFO*>(w16::NearToPtr(hInfo));
 
-    pbmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    pbmi->bmiHeader.biWidth = 8;
-    pbmi->bmiHeader.biHeight = 8;
-    pbmi->bmiHeader.biPlanes = 1;
-    pbmi->bmiHeader.biBitCount = 1;
-    // Bit value 0 is the face colour, 1 the highlight: the colours of this
-    // moment, which GETSYSCOLORS may not have read yet.
-    RGBQUAD* pColors = pbmi->bmiColors;
-    pColors[0] = QuadFromColor(GetSysColor(COLOR_BTNFACE));
-    pColors[1] = QuadFromColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    FillDitherInfo(pbmi);
 
     // Only the first byte of each row holds pixels: 0xAA on even rows, 0x55
     // on odd ones, so that (x + y) odd is the highlight from the top left.
@@ -72,17 +94,10 @@
         return TRUE;
     }
 
-    HBITMAP hbmGray = CREATEDITHERBITMAP();
-    if (!hbmGray) return FALSE;
-    HBRUSH hbrSave = hbrDither;
-    hbrDither = CreatePatternBrush(hbmGray);
-    // The brush keeps its own copy of the pattern.
-    DeleteObject(hbmGray);
-    if (!hbrDither) {
-        hbrDither = hbrSave;
-        return FALSE;
-    }
-    if (hbrSave) DeleteObject(hbrSave);
+    // On failure the brush in use stays.
+    const HBRUSH hbrNew = NewDitherBrush();
+    if (!hbrNew) return FALSE;
+    ReplaceDitherBrush(hbrNew);
     // Reached with a count of 0 or below only: the first reference.
     if (!bIgnoreCount) iDitherCount = 1;
     return TRUE;
@@ -90,8 +105,7 @@
 
 BOOL FREEDITHERBRUSH(void) {
     if (--iDitherCount > 0) return FALSE;
-    if (hbrDither) DeleteObject(hbrDither);
-    hbrDither = 0;
+    ReplaceDitherBrush(0);
     return TRUE;
 }
 
